On Windows, file access by path fails once the full path reaches 260 characters, unless the process has opted into long paths. Such a path goes to the system as it stands, so a recording in a deeply nested folder or on a long network share cannot be opened, created, replaced or removed, even though the disk can hold it. Make these operations work for long local, relative and share paths. Shorter paths must reach the system exactly as they do now, and invalid UTF-8 must stay an invalid argument. A path beyond even Windows' extended limit should be reported as a name that is too long.

Every function here that uses the path it takes converts it from UTF-8 to UTF-16 and passes the result straight to `_wfopen`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The conversion is strict about encoding, but it says nothing about length. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system and the process have opted into long paths. I cannot assume that opt-in, because nothing in this code depends on it.

The limit is easier to reach than it looks. `create_unique_file` puts a prefix, 16 random hexadecimal digits and a suffix into a file name, and it ends up in `create_exclusive`. A target path of 250 characters is therefore acceptable by itself, while the temporary file made beside it can be too long. Saving then fails for a name that the user can see and open elsewhere.

The failure is also misleading. For an overlong plain path Windows usually answers that the path was not found, so the errno that callers get is probably `ENOENT`. The user is told that something is missing when the folder is right there.

Windows offers a way around the limit that needs no opt-in: an absolute path starting with `\\?\`, or with `\\?\UNC\` for a network share. The catch is that Windows does not normalise such a path. Forward slashes, `..`, a relative start and trailing dots are all resolved for a plain path, but they are taken literally after the prefix. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good today.

So I resolve the path with `GetFullPathNameW` first and prefix the result. That function applies the same rules that Windows applies when it opens a plain path, so the long form names the file that the plain form would have named. It reports the size it needs when the buffer is too small. I call it in a loop, because another thread could change the current folder between two calls and make the second answer longer than the first.

I do not want the extended form for every path. Short paths work today, including odd ones such as device names, and the safest behaviour is to hand them over untouched. The extended form is used only when the path as given or its full form has 260 characters or more. The full form has to be measured too, because a short relative path can resolve to a long one.

Take a folder path of 250 characters, a separator and the name `aviso.wav`, which has 9 characters. The total is 260, and the terminating zero makes it 261, so the present lines pass Windows a path it refuses. Under the new lines the full form has 260 characters, the comparison with `MAX_PATH` holds, and the system gets the same path behind `\\?\`, 264 characters long. With a folder path one character shorter the total is 259, and the string passed on is the one passed on today.

A relative path shows why the full form matters. `saida\aviso.wav` is only 15 characters, but with a current folder of 250 characters it resolves to 266. The present lines pass on the 15 characters and Windows hits the limit while resolving them. The new lines pass on an absolute path of 270 characters. For a share, the leading two backslashes give way to the eight characters of `\\?\UNC\`, so a full path of 300 characters becomes one of 306.

Two kinds of path need separate care. One that already starts with `\\?\` is left exactly as the caller wrote it, since that prefix asks for no further interpretation. A full path that comes back as a device path starting with `\\.\` gets no second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the original string goes to the system, and the call that follows reports the error as it does now.

The extended form has its own ceiling of about 32,767 characters. I check the final string against that and return `std::errc::filename_too_long`, which says what is wrong without relying on how a system code would be translated. Windows would refuse such a path anyway, so no working call is lost. A single file or folder name also has a limit set by the file system, normally 255 characters, and the prefix does not lift it, so that case is still left to the system to refuse.

This leaves the question of where the logic lives. At present `wide_path` returns a bool and sets errno to `EINVAL`, while `read_whole_file`, `rename_over` and `remove_file` call `to_wide_strict` directly and build their own error code. Adding the length handling to only one of these routes would let a long file be created but not renamed or deleted. Putting it into `to_wide_strict` is wrong as well, because that function is a plain conversion in a shared header and must not start depending on the current folder.

I therefore make `wide_path` the one conversion for every path here, and let it return a `std::error_code`. There are now two distinct failures, so a bool no longer says enough. The codes are in the generic category, so the functions that report through errno can assign `error.value()` directly, and invalid UTF-8 still gives `EINVAL`. The others return the code unchanged.

`rename_over` converts both of its paths before it moves anything, so a bad target still leaves the source where it is. Each path is judged by its own length, and mixing one plain and one extended path in `MoveFileExW` is fine. The check for a folder in the way uses the same converted target, so it works for long targets too. In `create_exclusive`, the `DeleteFileW` clean-up likewise uses the string the file was created with.

Tests should build a nested folder whose path is longer than 260 characters, then create a file in it, read it back, rename over an existing one and remove it. The test has to make that folder with extended paths itself, and whether the program's own folder creation copes with such depths still has to be checked. Further cases worth pinning down are full paths of 259 and 260 characters, a long path with forward slashes and a `..` in it, invalid UTF-8 giving `EINVAL`, and a path of 40,000 characters giving `ENAMETOOLONG`. A share is harder to provide on a build machine, so that case probably needs a manual check.

@@ -25,20 +25,78 @@
     return std::error_code(errno_for(error), std::generic_category());
 }
 
-// to_wide_strict for a path handed to the C runtime's callers, which read errno.
-bool wide_path(const std::string& path, std::wstring& out) {
+// A plain path must be shorter than MAX_PATH, its terminating zero included. A longer one
+// is taken only in the extended form: absolute, normalised and behind one of the first two
+// prefixes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// What even the extended form must stay below.
+constexpr std::size_t kExtendedLimit = 32767;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Windows makes of `path` when it opens it: the current folder put
+// in front, "." and ".." resolved, slashes turned into backslashes. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one turn when the buffer is too small, or when another thread changes the
+    // current folder in between.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size needed, with the terminating zero
+    }
+}
+
+// The extended form of a path from full_path(). Windows normalises nothing behind the
+// prefix, so no other path may be given here.
+std::wstring extended_path(const std::wstring& full) {
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+        return full;
+    }
+    if (starts_with(full, kSharePrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+    }
+    return kExtendedPrefix + full;
+}
+
+// The path as the system's calls and the C runtime's take it: as given while it is short
+// enough, in the extended form otherwise. A path that the caller gave in the extended form
+// is left alone. The errors are errno values, for the callers that report through errno.
+std::error_code wide_path(const std::string& path, std::wstring& out) {
     if (!to_wide_strict(path, out)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (!starts_with(out, kExtendedPrefix)) {
+        // A short relative path may still be a long one in full. One that cannot be
+        // resolved goes on as it is, for the system to refuse.
+        const std::wstring full = full_path(out);
+        if (!full.empty() && (out.size() >= MAX_PATH || full.size() >= MAX_PATH)) {
+            out = extended_path(full);
+        }
+    }
+    if (out.size() >= kExtendedLimit) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::FILE* open_for_reading(const std::string& path) {
     std::wstring wide;
-    if (!wide_path(path, wide)) {
+    if (const std::error_code error = wide_path(path, wide)) {
+        errno = error.value();
         return nullptr;
     }
     return _wfopen(wide.c_str(), L"rb");
@@ -46,8 +104,8 @@
 
 std::error_code read_whole_file(const std::string& path, std::string& content) {
     std::wstring wide;
-    if (!to_wide_strict(path, wide)) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const std::error_code error = wide_path(path, wide)) {
+        return error;
     }
     const HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -77,7 +135,8 @@
 // own. Files take their folder's access rights on Windows, private or not.
 std::FILE* create_exclusive(const std::string& path, bool) {
     std::wstring wide;
-    if (!wide_path(path, wide)) {
+    if (const std::error_code error = wide_path(path, wide)) {
+        errno = error.value();
         return nullptr;
     }
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -105,7 +164,8 @@
 
 std::FILE* open_scratch(const std::string& path) {
     std::wstring wide;
-    if (!wide_path(path, wide)) {
+    if (const std::error_code error = wide_path(path, wide)) {
+        errno = error.value();
         return nullptr;
     }
     return _wfopen(wide.c_str(), L"w+b");
@@ -151,8 +211,11 @@
 std::error_code rename_over(const std::string& from, const std::string& to) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (!to_wide_strict(from, wide_from) || !to_wide_strict(to, wide_to)) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const std::error_code error = wide_path(from, wide_from)) {
+        return error;
+    }
+    if (const std::error_code error = wide_path(to, wide_to)) {
+        return error;
     }
     // Write-through: the call returns once the new name is on the disk, as no folder can
     // be flushed here.
@@ -176,8 +239,8 @@
 
 std::error_code remove_file(const std::string& path) {
     std::wstring wide;
-    if (!to_wide_strict(path, wide)) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const std::error_code error = wide_path(path, wide)) {
+        return error;
     }
     if (!DeleteFileW(wide.c_str())) {
         return windows_error(GetLastError());
